The animation content tests index a frame's collide rectangles by fixed position without first checking that the frame has that many. When a soldier, helicopter, cover, weapon or thrown explosive sprite carries too few, the test reads past the end of the vector. It may then crash, report nonsense coordinates or even pass. Such a frame should be an ordinary test failure that names the sprite, the action, the item, and how many rectangles it has and needs. The soldier, cover, weapon and explosive checks should then go on to the remaining frames or sprites. Content that is correct today must keep passing.

These tests exist to catch bad content, yet several of them trust the content at the point where it is most likely to be wrong. The soldier test takes `collides[0]` to `collides[3]` of the idle frame, the cover test takes `collides[4]`, the weapon test takes `collides[1]`, and the thrown explosive and helicopter tests take `collides[0]`. Each is a plain `operator[]` on a `std::vector`, with no size check beside it. If a frame has fewer rectangles, the read is undefined behaviour.

The loader does not protect against this. `SPX_Data` promises that every index is in range, that there is at least one action and that no sequence is empty, but it promises nothing about the number of collide rectangles. A sprite can therefore load with result 0 and still have a frame with an empty `collides`. The item lookup in `frameOf` is covered by the loader's promise, so the rectangle count is the gap I need to close.

Take the explosive of kind 300 with no rectangles in the first frame of action 0. Today `corners(frameOf(*d, 0, 0).collides[0])` reads from an empty vector. The process may crash, and kind 301 is then never checked, or the width and height comparisons run on whatever bytes were there. With the new check the failure text ends in "action 0 item 0 has 0 collide rectangles, needs 1", and the loop moves on to kind 301. If the frame has one rectangle, the same `Corners` value is computed as now and the same two limits, 150 and 100, apply to it.

The cover test gives a second example. Suppose action 5 has four rectangles, so the zones are there but the blast area is not. Today `collides[4]` reads one element past the end, and the containment test compares four good zones with a meaningless blast area. Afterwards the message says that the item has 4 rectangles and needs 5, and actions 6 to 11 are still examined. The required count is one more than the highest index used, which makes it 4 for soldiers, 5 for cover, 2 for the weapon, and 1 for the explosives and the helicopter.

I put the check in one helper, `frameWithRects`, which looks up the frame through `frameOf` and returns a pointer, or null after an `ADD_FAILURE`. An `ASSERT_GE` at each place would also stop the bad read, but it would leave the test at the first short frame and hide any others. It would also mean repeating the sprite, action and item in every message. Using `at()` would replace the undefined read with an exception that says nothing about which sprite is at fault. The helper compares against `collides.size()` and not `collideCount`, because the vector is what gets indexed.

In the loops a null result leads to `continue`. The failure is already recorded at that point, so skipping the rest of that iteration cannot turn a bad sprite into a pass. For a soldier this does skip the later checks of that kind, which is acceptable because most of the neighbouring comparisons need the missing zones anyway.

The helicopter comparison is different because it needs two frames at once, the retreat in action 6 and the first item of action 0. I look both up before asserting, so that if both are short, both are reported. Only then does `ASSERT_TRUE` end the test, since there is nothing left to compare. The boss loop before it probably checks rectangles too, but a fatal assertion inside a callback leaves only the callback, so I do not want the comparison to depend on it.

No expectation about valid content becomes stricter: each count follows directly from an index the test already uses, so frames with enough rectangles reach the same comparisons with the same values. The name in the message comes from `GetFileName`, which returns the name passed to the loader. The returned pointer refers to a frame owned by the `SPX_Data` object, so it stays valid as long as that object does. To confirm the failure path, it is enough to try a sprite with one rectangle removed and look for the name and both counts in the output.

@@ -54,6 +54,19 @@
 
 const SPX_Frame& frameOf(const SPX_Data& d, int action, int item) {
     return d.GetFrames()[d.GetActions()[action].sequence.items[item].frameIndex];
+}
+
+// The frame of an action's item when it has at least `count` collide rectangles; otherwise
+// the test fails, naming the sprite and the item, and the result is null.
+const SPX_Frame* frameWithRects(const SPX_Data& d, int action, int item, int count) {
+    const SPX_Frame& f = frameOf(d, action, item);
+    const int have = static_cast<int>(f.collides.size());
+    if (have < count) {
+        ADD_FAILURE() << d.GetFileName() << " action " << action << " item " << item << " has "
+                      << have << " collide rectangles, needs " << count;
+        return nullptr;
+    }
+    return &f;
 }
 
 // Calls f(action, item, frame) for every item of every action.
@@ -120,7 +133,10 @@
         const SPX_Data* d = sprite(kind);
         ASSERT_NE(d, nullptr);
         ASSERT_GE(d->GetActions().size(), 8u);
-        const SPX_Frame& idle = frameOf(*d, 0, 0);
+        const SPX_Frame* first = frameWithRects(*d, 0, 0, 4);
+        if (!first)
+            continue;
+        const SPX_Frame& idle = *first;
         const Corners head = corners(idle.collides[0]), chest = corners(idle.collides[1]),
                       hips = corners(idle.collides[2]), legs = corners(idle.collides[3]);
         // the health bar sits at y 150 above the origin: the head ends just below it
@@ -176,8 +192,10 @@
     // the helicopter's retreat (action 6, replayed from its first item) is tilted
     const SPX_Data* heli = sprite(13);
     ASSERT_NE(heli, nullptr);
-    EXPECT_NE(corners(frameOf(*heli, 6, 0).collides[0]).y1,
-              corners(frameOf(*heli, 0, 0).collides[0]).y1);
+    const SPX_Frame* retreat = frameWithRects(*heli, 6, 0, 1);
+    const SPX_Frame* idle = frameWithRects(*heli, 0, 0, 1);
+    ASSERT_TRUE(retreat && idle);
+    EXPECT_NE(corners(retreat->collides[0]).y1, corners(idle->collides[0]).y1);
 }
 
 TEST(AnimContent, CoverVariantsAreDestructibleExactlyWhereTheBattleExpects) {
@@ -190,10 +208,12 @@
     }
     // the blast area (rectangle 4) reaches beyond the object itself
     for (int a : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-        const SPX_Frame& f = frameOf(*d, a, 0);
-        const Corners blast = corners(f.collides[4]);
+        const SPX_Frame* f = frameWithRects(*d, a, 0, 5);
+        if (!f)
+            continue;
+        const Corners blast = corners(f->collides[4]);
         for (int r = 0; r < 4; ++r) {
-            const Corners z = corners(f.collides[r]);
+            const Corners z = corners(f->collides[r]);
             EXPECT_TRUE(blast.x1 <= z.x1 && blast.x2 >= z.x2 && blast.y1 <= z.y1 &&
                         blast.y2 >= z.y2)
                 << "action " << a << " zone " << r;
@@ -208,7 +228,10 @@
     // the weapon stands 100 px right of the touch: the muzzle is about 100 px left of the origin
     for (int a = 0; a < 18; ++a) {
         for (std::size_t i = 0; i < d->GetActions()[a].sequence.items.size(); ++i) {
-            const Corners muzzle = corners(frameOf(*d, a, static_cast<int>(i)).collides[1]);
+            const SPX_Frame* f = frameWithRects(*d, a, static_cast<int>(i), 2);
+            if (!f)
+                continue;
+            const Corners muzzle = corners(f->collides[1]);
             EXPECT_NEAR(muzzle.cx(), -100, 25) << "action " << a;
             EXPECT_NEAR(muzzle.cy(), 0, 30) << "action " << a;
         }
@@ -222,7 +245,10 @@
     for (int kind : {300, 301}) {
         const SPX_Data* d = sprite(kind);
         ASSERT_NE(d, nullptr);
-        const Corners blast = corners(frameOf(*d, 0, 0).collides[0]);
+        const SPX_Frame* f = frameWithRects(*d, 0, 0, 1);
+        if (!f)
+            continue;
+        const Corners blast = corners(f->collides[0]);
         EXPECT_GE(blast.x2 - blast.x1, 150) << kind;
         EXPECT_GE(blast.y2 - blast.y1, 100) << kind;
     }
